The station log's reader and writer each spell out the result words "ok", "differs" and "failed", and only a comment reminds the maintainer to change both together. If one side is forgotten, the reader silently skips lines that the log itself has written. The rule that an unknown number is written as null is also repeated for the identifier and both versions, and so is its reverse when the versions are read back. Each of these rules should be stated once. The log format must stay as it is, and existing logs must read back exactly as they do today.

The three result words belong to the stored format of the log, and today they are written down on both sides of it. resultWord() turns a LogResult into its word for the writer. The reader compares the text against "ok", "differs" and "failed" to decide whether a line counts, and later compares it against "ok" and "differs" again to choose the enumerator. The comment above resultWord() admits the weakness, because it asks whoever changes a word there to change it in ReadStationLog() too.

Nothing enforces that comment. If someone changed a word in resultWord() alone, the writer would produce lines that the reader drops through its continue, without any fault being raised. A mistake in the second comparison would be quieter still. That conditional expression ends in LogResult::Failed, so a word that passes the first check but matches neither comparison is read as a failure.

I want the reader to derive its vocabulary from resultWord() instead of having its own. A small inverse function, resultOf(), goes through the three LogResult values, asks resultWord() for the word of each and returns the value whose word matches. Any other text gives an empty std::optional. The reader then needs a single lookup: an empty optional means that the line is skipped, and otherwise the value goes straight into r.result. The check and the conversion can no longer disagree, because they are the same operation.

A table of pairs used in both directions would also work, but I prefer to keep the switch. It has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handles, and a table lookup would need its own fallback for a missing entry. The price is that resultOf() has a list of enumerators which must grow with LogResult. I state that in its comment, since forgetting it would make the reader skip lines that carry the new result.

The second repetition concerns numbers. The writer has three conditional expressions of the same shape, for id, version_before and version_after, each giving null when the optional is empty. Next to them, textOrNull() already expresses this rule for text, so a numberOrNull() beside it is the natural counterpart. It takes a std::optional<double>, to which both std::optional<uint32_t> and std::optional<int> convert implicitly while staying empty if they were empty. That makes a template unnecessary, and the reason for using a double moves to the one function that depends on it.

The versions currently go into QJsonValue as int and will go in as double. Every 32-bit integer is exactly representable as a double, and JSON has only one number type, so the line should show the same whole number. The identifier already takes this route. For a record with id 4000000000, versionBefore 12 and no versionAfter, the present expressions give 4000000000, 12 and null, and numberOrNull() gives the same three values. Going through int for all three would break the identifier, which is why double is the common type.

On the reading side, the two versions share one rule: a JSON number is taken with toInt(), and anything else leaves the field unset. versionOf() expresses that once and returns a std::optional<int>, which can be assigned directly. Assigning an empty optional to versionBefore or versionAfter changes nothing, because both are still unset in a fresh record. The identifier stays out of this function on purpose. Its range has to be checked before the cast to uint32_t, and folding that check into a shared function would complicate the simple case for a single caller.

A line with a valid time and the result "differs" shows that reading behaves as before. At present it passes the three comparisons and then reaches LogResult::Differs through the conditional expression; with resultOf() the second step of the loop matches and returns the same value. A line whose result is "skipped", or that has no result at all, is rejected now and gets an empty optional afterwards, so it is still passed over. The comparison stays case-sensitive, so "OK" is rejected both before and after.

The comment above resultWord() becomes false once the reader has no words of its own, so it has to change as well. What remains worth saying there is that lines already on disk keep their words. Changing a word would therefore still make the reader skip older lines, even though the code itself would be consistent.

Callers should notice nothing: the bench window and the tests use StationLogLine() and ReadStationLog() with the signatures they have now. A useful test writes one record for each LogResult, reads the file back and expects the same three results in order. It should also cover the identifier 4000000000, one version that is set and one that is not, and a line with an unknown result word that must be skipped.

@@ -23,8 +23,23 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// ReadStationLog() accepts these same words and skips a line with any other, so a word changed
-// here has to change there too.
+// The same for a number that is not known. A double holds every 32-bit identifier and version
+// exactly, while an int would turn the identifier 4000000000 negative.
+QJsonValue numberOrNull(const std::optional<double>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// A version read back: null, or a key that is missing, leaves it unset.
+std::optional<int> versionOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The words stand only here, and resultOf() reads them back through this function. Lines already
+// written keep their words, so a word changed here makes the reader skip the older lines.
 QString resultWord(LogResult result)
 {
     switch (result) {
@@ -33,6 +48,17 @@
     case LogResult::Failed: break;
     }
     return QStringLiteral("failed");
+}
+
+// The result that a word of resultWord() stands for, unset for any other text. A result added to
+// LogResult has to join the list here, or its lines are skipped when they are read.
+std::optional<LogResult> resultOf(const QString& word)
+{
+    for (const LogResult result : {LogResult::Ok, LogResult::Differs, LogResult::Failed}) {
+        if (word == resultWord(result))
+            return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,10 +75,9 @@
     o[QStringLiteral("command")] = r.command;
     o[QStringLiteral("path")] = r.path;
     o[QStringLiteral("port")] = textOrNull(r.port);
-    // A double holds a 32-bit identifier exactly, while an int would turn 4000000000 negative.
-    o[QStringLiteral("id")] = r.id ? QJsonValue(double(*r.id)) : QJsonValue();
-    o[QStringLiteral("version_before")] = r.versionBefore ? QJsonValue(*r.versionBefore) : QJsonValue();
-    o[QStringLiteral("version_after")] = r.versionAfter ? QJsonValue(*r.versionAfter) : QJsonValue();
+    o[QStringLiteral("id")] = numberOrNull(r.id);
+    o[QStringLiteral("version_before")] = numberOrNull(r.versionBefore);
+    o[QStringLiteral("version_after")] = numberOrNull(r.versionAfter);
     o[QStringLiteral("result")] = resultWord(r.result);
     o[QStringLiteral("step")] = failed ? QJsonValue(r.step) : QJsonValue();
     o[QStringLiteral("reason")] = failed ? QJsonValue(r.reason) : QJsonValue();
@@ -158,10 +183,8 @@
     for (qsizetype i = lines.size() - 1; i >= 0 && int(visits.size()) < count; --i) {
         const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
         const QDateTime time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        const QString result = o.value(QStringLiteral("result")).toString();
-        if (!time.isValid()
-            || (result != QLatin1String("ok") && result != QLatin1String("differs")
-                && result != QLatin1String("failed")))
+        const std::optional<LogResult> result = resultOf(o.value(QStringLiteral("result")).toString());
+        if (!time.isValid() || !result)
             continue;
         StationVisit v;
         v.time = time;
@@ -175,13 +198,9 @@
         if (const QJsonValue id = o.value(QStringLiteral("id"));
             id.isDouble() && id.toDouble() >= 0 && id.toDouble() <= double(UINT32_MAX))
             r.id = uint32_t(id.toDouble());
-        if (const QJsonValue b = o.value(QStringLiteral("version_before")); b.isDouble())
-            r.versionBefore = b.toInt();
-        if (const QJsonValue a = o.value(QStringLiteral("version_after")); a.isDouble())
-            r.versionAfter = a.toInt();
-        r.result = result == QLatin1String("ok") ? LogResult::Ok
-            : result == QLatin1String("differs") ? LogResult::Differs
-                                                 : LogResult::Failed;
+        r.versionBefore = versionOf(o.value(QStringLiteral("version_before")));
+        r.versionAfter = versionOf(o.value(QStringLiteral("version_after")));
+        r.result = *result;
         r.step = o.value(QStringLiteral("step")).toString();
         r.reason = o.value(QStringLiteral("reason")).toString();
         r.error = o.value(QStringLiteral("error")).toString();
